Numbers in our JSON are not dependable. Under a locale with a decimal comma, a fraction such as 1.5 is refused on reading and written with a comma, which breaks the document. Infinity and NaN are written as words that no JSON reader accepts. The parser also takes forms that JSON does not have, such as +1, .5, 1. and 007.

Numbers should read and write the same way in every locale, non-finite values should be written as null, and text that is not a JSON number should be refused. Programs exchange this text, so both ends must agree on it.

Number currently works in two steps. It collects any run of digits, dots, signs and exponent letters, and then it leaves the decision to std::strtod. The writer does the reverse with std::snprintf: "%lld" for whole numbers below 1e15 and "%.17g" for the others. Both steps rest on the C library's idea of a number, which differs from JSON's idea in several ways.

The most harmful difference is the locale. strtod and the "%.17g" conversion both use the decimal point of LC_NUMERIC, whereas JSON always uses a dot. I do not know which programs call setlocale, so that still has to be checked. However, this value type serves the shell, the installer and the programs with windows, and a library should not depend on none of them ever doing it.

Take the text 1.5 under a locale whose decimal point is a comma. The present scan collects all three characters, strtod reads 1 and stops at the dot, *end is not the terminator, and Number returns nullopt. Since a syntax error at any depth gives up the whole parse, one fraction is enough to lose the complete document. With the new code the dot is replaced by the locale's decimal point before the call, so strtod sees 1,5 and returns 1.5.

The writing side can be worse, because it may fail silently. An array holding 0.5 and 1 is written as [0,5,1] under the same locale today. That is valid JSON, but it has three elements, and a reader has no means of noticing the mistake. As an object member, the same 0.5 gives text that a JSON parser refuses. With the new code the array is written as [0.5,1] in any locale.

The second difference concerns non-finite values. The constructor from double takes infinity and NaN, and the present kNumber case sends them to "%.17g", which produces words such as inf and nan. Our own Parse refuses those words, so the writer can produce a document that the parser cannot read back. I write null instead. JSON has no text for these values, and null keeps the rest of the document readable. A caller that reads the member with AsNumber then gets its fallback, which is a reasonable meaning for a number that does not exist.

The third difference is the grammar. Because strtod decides, +1, .5, 1. and 007 are all accepted today, and 007 becomes 7. The comment on Parse in the header promises nullopt for text that is not one JSON value, so this is a gap between the promise and the behaviour. It also hides errors: a hand-written file that our parser takes may be refused by every other JSON reader.

For reading, I let Number follow the grammar directly: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent. A dot or an exponent letter must have at least one digit after it. A small Digits helper moves over a run and tells whether there was one, and At compares the next character without running past the end. After this scan the text is known to be a JSON number, so strtod only converts it and no longer judges its form.

A leading zero needs no check of its own. For 007, Number reads the first 0 and stops, and the remaining 07 is left for the caller. This is how Literal already treats truex, where the x is left over and the caller refuses it. The text 1-2 works the same way now: Number returns 1 and leaves the minus, where the present code lets strtod find the problem. In both cases the result of Parse is nullopt.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by design. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this. More importantly, from_chars reports a value too small for a double as out of range without giving a result, whereas strtod returns zero or a tiny number, which the present code accepts. The text 1e-999 is a valid JSON number, and I do not want to start refusing it by accident. Telling underflow from overflow after from_chars would need extra logic.

Switching the locale around each call is also possible, but setlocale affects the whole process, and other threads may be formatting text at that moment. Reading the decimal point from std::localeconv and exchanging it in our own copy of the text changes nothing outside this code. DecimalPoint returns a std::string and not a view, because a later call may overwrite the storage that localeconv hands out. It is also a string and not a char, because in some locales the decimal point takes more than one byte.

The digits themselves must not change. I keep the test for whole numbers below 1e15 and the 17 digits for all others, so 3.0 is still written as 3 and 0.1 is still 0.10000000000000001 in the default locale. A shorter form for 0.1 would look nicer, but it would alter text that other programs receive, and nothing here requires it. The output of "%.17g" also fits the stricter reader: an exponent such as e-05 has leading zeros, and the grammar allows them there.

The range check on reading stays as it is. 1e999 has the right form, strtod turns it into infinity, and the std::isfinite test refuses it as before. The new behaviour that callers can notice is therefore limited to the forms that JSON lacks, the null for non-finite values, and the results under a locale with a different decimal point. The installer parses JSON from a text that is probably written by hand, so a number like +5 in such a file would now make Parse return nullopt. I consider that correct, but it deserves a look at the existing files.

Moving the writing into WriteNumber leaves the kNumber case of Write as short as the kString case, and it puts both uses of the decimal point next to each other, where their symmetry is easy to check. The std::isdigit call goes away with the old scan, so <cctype> gives way to <clocale>, which declares localeconv. No signature in the header changes, and callers compile as they do today.

Tests should pin down the refused forms +1, .5, 1., 1e, 007 and a lone minus, both as the top value and inside an array, since different code refuses the leftover characters there. They should also keep accepted forms such as -0.5, 1E+2 and 1e-999. For the writer, infinity and NaN should give null, and [0.5,1] should survive a round trip. The locale case needs a setlocale call with a comma locale, which is skipped when the machine does not have one, and the previous locale has to be restored afterwards so that other tests are not affected.

@@ -1,7 +1,7 @@
 // The JSON value of the screen descriptions: parsing and writing.
 #include "handset/Json.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 // descends recursively: Document asks Value for the top value, Value picks a reader by the next
 // character, and arrays and objects call Value again for their parts, all moving the shared pos_
 // forward. A syntax error at any depth comes back up as nullopt, never as a partial tree. Lookups
-// that miss get one shared null, so they can be chained.
+// that miss get one shared null, so they can be chained. Numbers have the form that JSON gives
+// them in both directions, whatever locale the program has set.
 const JsonValue& NullValue() {
   static const JsonValue null;
   return null;
@@ -46,6 +47,48 @@
   out += '"';
 }
 
+// What the C library reads and writes between the whole part and the fraction of a number. The
+// locale chooses it, and it can be longer than one byte; JSON always has a dot. A copy, because
+// a later call may overwrite what localeconv returns.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Converts a text that already has the form of a JSON number; nullopt when it is too large for a
+// double, as "1e999" is. One that is too small, like "1e-999", becomes zero.
+std::optional<double> ReadNumber(std::string text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, DecimalPoint());
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+void WriteNumber(std::string& out, double number) {
+  // JSON has no text for infinity and NaN; "inf" or "nan" would make the whole document unreadable.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // Whole numbers below 1e15 are written without a fraction, 3.0 as 3; the bound also keeps the
+  // cast in range. Others get 17 digits, enough to read back the same double: 0.1 becomes
+  // 0.10000000000000001.
+  if (number == std::floor(number) && std::fabs(number) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(number));
+    out += buf;
+    return;
+  }
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  std::string text(buf);
+  const std::string point = DecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  out += text;
+}
+
 // Works on a view, so the text must outlive the parser. A reader starts with pos_ on the character
 // that chose it and leaves it just after what it read; after a failure the whole parse is given
 // up.
@@ -72,6 +115,13 @@
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Moves over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
   std::optional<JsonValue> Value(int depth) {
     // Bounds the recursion, and so the stack that nested input can take. The top value has depth
@@ -93,20 +143,27 @@
     return Number();
   }
   std::optional<JsonValue> Number() {
-    size_t start = pos_;
-    if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '-' || s_[pos_] == '+'))
-      ++pos_;
-    if (pos_ == start) return std::nullopt;
-    // A copy, because strtod needs a terminator. The scan only collects characters; strtod decides
-    // whether they form a number: in "1-2" it stops at the minus, and *end is not the terminator.
-    // "1e999" becomes infinite and is refused too.
-    std::string text(s_.substr(start, pos_ - start));
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0' || !std::isfinite(d)) return std::nullopt;
-    return JsonValue(d);
+    const size_t start = pos_;
+    if (At('-')) ++pos_;
+    // The whole part is a single 0 or starts with another digit. For "007" the "07" is left over,
+    // as is the "-2" of "1-2", and the caller refuses it.
+    if (At('0')) {
+      ++pos_;
+    } else if (!Digits()) {
+      return std::nullopt;
+    }
+    if (At('.')) {
+      ++pos_;
+      if (!Digits()) return std::nullopt;
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      if (!Digits()) return std::nullopt;
+    }
+    auto d = ReadNumber(std::string(s_.substr(start, pos_ - start)));
+    if (!d) return std::nullopt;
+    return JsonValue(*d);
   }
   std::optional<uint32_t> Hex4() {
     if (pos_ + 4 > s_.size()) return std::nullopt;
@@ -268,19 +325,7 @@
   switch (type_) {
     case Type::kNull: out += "null"; break;
     case Type::kBool: out += bool_ ? "true" : "false"; break;
-    case Type::kNumber: {
-      char buf[32];
-      // Whole numbers below 1e15 are written without a fraction, 3.0 as 3; the bound also keeps
-      // the cast in range. Others get 17 digits, enough to read back the same double: 0.1 becomes
-      // 0.10000000000000001.
-      if (number_ == std::floor(number_) && std::fabs(number_) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(number_));
-      } else {
-        std::snprintf(buf, sizeof buf, "%.17g", number_);
-      }
-      out += buf;
-      break;
-    }
+    case Type::kNumber: WriteNumber(out, number_); break;
     case Type::kString: WriteString(out, string_); break;
     case Type::kArray:
       out += '[';
